The page fault tests show that a batch of scripts run in a page whose renderer was killed may never finish, but they do not check how a caller gets on after such a death. We want that covered. A script still running when the renderer is killed must be answered with an invalid value, whether the caller uses a callback or waits. Scripts must work again after the next load. A batch must end when its result is supplied from outside, or when its text was answered before the kill. The table in the reliability document stays as it is.

The existing probe `executor()` kills the renderer, queues `1 + 1` and calls `execute()`. A five-second timer prints "waits" if the call is still blocking, and otherwise "returns" is printed. That records the fault, but it says nothing about the ways out of it. A dialog that embeds a page needs those more than the fault itself, because it has to recover or at least stop waiting.

The interfaces already promise such ways out. `runJavascriptAsync` documents that its callback gets an invalid value when the render process ends before it has answered. `resultCallback` documents that storing a value ends the wait for that script, for instance in a dead page. `VXJavaScriptExecutor::execute` documents that a text with a result from an earlier batch counts as answered. These contracts are precise enough to state as expected values without guessing.

The first decision is where the expectations live. The measured rows go through `compare()` against the "Web pages" table, and `VXReliabilityDocument` reads that table from `docs/reliability.md`. New measurements of that kind would need new document rows, and the document does not change here. The new tests therefore name their expected values in the code. The file's opening comment and the class comment have to say so, because the class comment currently claims that the outcomes stand in the document.

The second decision is which tests need a process of their own. `execute()` has no time limit, so a regression in either batch case would block the test program. Both batch cases therefore become probes, started through `VXProbe::run` like the existing one. The single-script cases can stay in the test process, where the per-function limit that `VXWebTest` sets up bounds a hang.

All three probes need the same emergency exit, so I move the timer into `giveUpLater()` and call it from each. Its behaviour does not change: after 5000 milliseconds it prints "waits", flushes stdout and calls `_exit(0)`. The flush remains necessary because `_exit` skips stdio flushing. Three copies of that block would be easy to let drift apart, and the reason for the flush belongs in one place.

For the supplied result, the probe queues `1 + 1` in a killed page and lets a 500 millisecond timer call `resultCallback` with 7. I choose 7 on purpose. If the probe supplied 2, the printed line could not tell the supplied value from one computed by the engine. The timer can fire because the executor runs the thread's events while it waits, which is also what the existing five-second timer relies on.

With that input, the present `executor()` has nobody to supply a value, so if the wait does not end its line is "waits". In the new probe, the same batch text and the same kill give "7", since the stored value satisfies the wait. If `resultCallback` stopped ending the wait, the probe would print "waits" instead, and the comparison would show "waits" against "7". That message is far more useful than a timeout.

For the earlier answer, the probe runs `1 + 1` once while the page is alive, kills the renderer, then adds the same text again and executes. The first batch leaves the result 2, and the second should finish with that value although no renderer is left to compute anything. The printed line is "2". `giveUpLater()` is called only after the kill, so the five seconds are not spent on the first batch or on waiting for the engine to notice the termination.

If a setup step fails in a new probe, it returns 1 before printing a result, as the existing probe does. `VXProbe::run` reports a bad exit status as a line beginning with "PROBE FAILED", which equals neither "7" nor "2". Such a failure therefore cannot pass as an answer. Comparing `value(0)` also keeps the check safe when there is no line at all.

The callback case needs a script that is certainly unanswered at the moment of the kill. `1 + 1` would be a race, because the renderer may reply first. `while (true) {}` never completes, so the end of the process is the only thing that can settle it. The test checks that no answer exists before the kill, then waits for exactly one answer and requires it to be invalid. I declare the list of answers before the page, so that it outlives the view and any callback the view might still hold.

The blocking case is similar but has to kill from inside the wait. `runJavascriptSync` runs a local event loop in the view's thread, so a zero-delay timer started just before the call fires within that loop and runs `VXRenderer::kill`. That helper waits in its own nested event processing until the engine has reported the termination. The script's wait then ends once the nested call has unwound, so `isKilled` is already set when the result is examined. Checking it separately stops a failed kill from being confused with a script that merely has no value.

Recovery gets its own test, because loading successfully and running scripts are different promises. The page is loaded, killed, shown to give no script result, loaded again, and then asked for `1 + 1`, which must be 2. The intermediate check matters: without it, the final 2 would not prove that the page went from dead to alive. The view keeps a flag for whether it has a render process, documented as false until the next load. A flag that stayed false would make every later script invalid, and `toInt()` would give 0 rather than 2.

I considered also killing with `SIGSEGV` in the new cases. The difference between a kill and a crash matters for the crash record, while these tests ask what happens to scripts once the process is gone. `SIGKILL` is the more direct signal, since a process cannot handle it, and it keeps the run short. I also leave certificates alone, as they have nothing to do with a dead renderer.

The rest is keeping the words true. The comment on `executor()` says that nothing but the end of the process ends the wait, which holds only as long as no result is supplied, so it gets that condition. The registration comment speaks of one probe and has to cover three. Each probe is registered under its function's name, so the strings in the test data can be matched to the functions directly.

@@ -4,8 +4,10 @@
  * self-signed certificate. Each measurement is a list of four strings: the crash record, the
  * script result, the count of load starts and the load outcome. A "-" stands in a column that a
  * row does not measure. compare() checks the list against the row of the same name in the "Web
- * pages" table. The script batch runs in a child process that VX_PROBE_TEST_MAIN registers and
- * VXProbe::run starts, because only that process's end can stop its wait.
+ * pages" table. The tests of how a caller gets on after a kill have no row there; they name the
+ * values that they expect themselves. The script batches run in child processes that
+ * VX_PROBE_TEST_MAIN registers and VXProbe::run starts, because a wait that does not end can be
+ * stopped only together with its process.
  */
 #include "VXDialogVisitor.h"
 #include "VXProbe.h"
@@ -50,17 +52,9 @@
     return finished.constFirst().constFirst().toBool() ? u"shown"_s : u"refused"_s;
 }
 
-/// In a process of its own: a batch of scripts in a page whose process was killed. Nothing but the
-/// end of the process ends the wait.
-int executor()
-{
-    VXWebTest::Page page;
-    // If either step fails, the process returns status 1 before printing anything, so the parent
-    // reads an empty first line.
-    if (!page.load(u"<p>Text"_s) || !VXRenderer::kill(page, SIGKILL))
-        return 1;
-    VXJavaScriptExecutor executor(page.view.get());
-    executor.addScriptSource(u"1 + 1"_s);
+/// For probes: ends the process with the line "waits" when it is still there after five seconds.
+void giveUpLater()
+{
     // This fires only if the event loop runs while execute() blocks. It prints "waits", then
     // flushes stdout because _exit skips stdio flushing, then ends the process with status 0.
     QTimer::singleShot(5000, [] {
@@ -68,6 +62,20 @@
         std::fflush(stdout);
         ::_exit(0);
     });
+}
+
+/// In a process of its own: a batch of scripts in a page whose process was killed. As nobody
+/// supplies a result, nothing but the end of the process ends the wait.
+int executor()
+{
+    VXWebTest::Page page;
+    // If either step fails, the process returns status 1 before printing anything, so the parent
+    // reads an empty first line.
+    if (!page.load(u"<p>Text"_s) || !VXRenderer::kill(page, SIGKILL))
+        return 1;
+    VXJavaScriptExecutor executor(page.view.get());
+    executor.addScriptSource(u"1 + 1"_s);
+    giveUpLater();
     // Whether this call comes back at all is the measurement: if it does, "returns" is printed
     // instead of "waits".
     executor.execute();
@@ -75,9 +83,46 @@
     return 0;
 }
 
+/// In a process of its own: the same batch, but the missing result is supplied while execute()
+/// waits. Prints the result.
+int suppliedResult()
+{
+    VXWebTest::Page page;
+    if (!page.load(u"<p>Text"_s) || !VXRenderer::kill(page, SIGKILL))
+        return 1;
+    VXJavaScriptExecutor executor(page.view.get());
+    executor.addScriptSource(u"1 + 1"_s);
+    giveUpLater();
+    // The engine would answer 2, so a printed 7 can only be the supplied value.
+    QTimer::singleShot(500, [&executor] { executor.resultCallback(u"1 + 1"_s, 7); });
+    executor.execute();
+    VXProbe::print(executor.result(u"1 + 1"_s).toString());
+    return 0;
+}
+
+/// In a process of its own: a batch in a killed page whose only script was answered while the page
+/// was alive. Prints the result.
+int answeredBefore()
+{
+    VXWebTest::Page page;
+    if (!page.load(u"<p>Text"_s))
+        return 1;
+    VXJavaScriptExecutor executor(page.view.get());
+    executor.addScriptSource(u"1 + 1"_s);
+    executor.execute();
+    if (!VXRenderer::kill(page, SIGKILL))
+        return 1;
+    executor.addScriptSource(u"1 + 1"_s);
+    giveUpLater();
+    executor.execute();
+    VXProbe::print(executor.result(u"1 + 1"_s).toString());
+    return 0;
+}
+
 } // namespace
 
-/// Faults around embedded pages; the outcomes stand in docs/reliability.md.
+/// Faults around embedded pages; the measured outcomes stand in docs/reliability.md. How a caller
+/// gets on after the death of a renderer is checked here alone.
 class tst_page_faults : public QObject
 {
     Q_OBJECT
@@ -88,6 +133,11 @@
     void aKilledPage_data();
     void aKilledPage();
     void aBatchInAKilledPage();
+    void aBatchThatEnds_data();
+    void aBatchThatEnds();
+    void aCallbackDuringTheKill();
+    void aWaitDuringTheKill();
+    void aPageLoadedAgain();
     void aBadCertificate_data();
     void aBadCertificate();
     void theDocumentHasNoOtherRows();
@@ -159,6 +209,63 @@
     compare(u"batch of scripts in a killed page"_s, {u"-"_s, lines.value(0), u"-"_s, u"-"_s});
 }
 
+void tst_page_faults::aBatchThatEnds_data()
+{
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("result supplied during the wait") << u"suppliedResult"_s << u"7"_s;
+    QTest::newRow("script answered before the kill") << u"answeredBefore"_s << u"2"_s;
+}
+
+void tst_page_faults::aBatchThatEnds()
+{
+    QFETCH(QString, probe);
+    QFETCH(QString, printed);
+    // A batch that does not end gives "waits" here.
+    QCOMPARE(VXProbe::run(probe, std::chrono::seconds(60)).value(0), printed);
+}
+
+void tst_page_faults::aCallbackDuringTheKill()
+{
+    // Declared before the page, so that it outlives every callback that the view holds.
+    QList<QVariant> answers;
+    VXWebTest::Page page;
+    QVERIFY(page.load(u"<p>Text"_s));
+    // The script never ends, so only the death of its process can bring the answer.
+    page.view->runJavascriptAsync(
+        u"while (true) {}"_s, [&answers](const QVariant& theResult) { answers.append(theResult); });
+    QCOMPARE(answers.size(), 0);
+    QVERIFY(VXRenderer::kill(page, SIGKILL));
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(!answers.constFirst().isValid());
+}
+
+void tst_page_faults::aWaitDuringTheKill()
+{
+    VXWebTest::Page page;
+    QVERIFY(page.load(u"<p>Text"_s));
+    // The timer fires in the local event loop of runJavascriptSync, when the script is on its way.
+    bool isKilled = false;
+    QTimer::singleShot(0, page.view.get(),
+                       [&] { isKilled = VXRenderer::kill(page, SIGKILL); });
+    const QVariant result = page.view->runJavascriptSync(u"while (true) {}"_s);
+    QVERIFY(isKilled);
+    QVERIFY(!result.isValid());
+}
+
+void tst_page_faults::aPageLoadedAgain()
+{
+    VXRawPeer peer;
+    VXWebTest::Page page;
+    QCOMPARE(load(page, peer.url()), u"shown"_s);
+    QVERIFY(VXRenderer::kill(page, SIGKILL));
+    QVERIFY(!page.view->runJavascriptSync(u"1 + 1"_s).isValid());
+    // The next load brings a new process, and with it the scripts.
+    QCOMPARE(load(page, peer.url()), u"shown"_s);
+    QCOMPARE(page.view->runJavascriptSync(u"1 + 1"_s).toInt(), 2);
+}
+
 void tst_page_faults::aBadCertificate_data()
 {
     QTest::addColumn<int>("answer");
@@ -193,8 +300,9 @@
     QCOMPARE(VXReliabilityDocument::rows(u"Web pages"_s).size(), 4 + 1 + 2);
 }
 
-// Registers executor under the name "executor", so that VXProbe::run can start this same binary in
-// that mode.
-VX_PROBE_TEST_MAIN(QApplication, tst_page_faults, {u"executor"_s, executor})
+// Registers each probe under the name of its function, so that VXProbe::run can start this same
+// binary in that mode.
+VX_PROBE_TEST_MAIN(QApplication, tst_page_faults, {u"executor"_s, executor},
+                   {u"suppliedResult"_s, suppliedResult}, {u"answeredBefore"_s, answeredBefore})
 
 #include "tst_page_faults.moc"
